The checks for the command line's own categories mostly ask for one value in one unit. People do not write that way: they type "1 h 30 min", and they want minutes answered as hours and minutes. Please cover quantities given in several units and results split over several units for time, energy, power, pressure and data, including the shared symbol "min" and the pair "MB" and "Mb". Batch should be covered for hours and minutes. A quantity or a list of targets that mixes an energy with a weight should be shown to be refused.

The categories only the command line offers are the ones where people most naturally use more than one unit at a time. The first-questions table asks for 90 min in hours and expects "1.5 h", which is one value going to one unit. The neighbouring rows for psi, hp and GiB have the same shape. If summing or splitting broke for time or data, none of those rows would notice.

The program is clearly meant to do both. The catalogue sets `TermCount` to 3, saying that a quantity has up to three values and a result up to three parts, and `CategoryInfo` defaults `InputRows` and `TargetUnits` to that number. Because each category can override these two members, a wrong entry for one category would go unseen unless that category is asked for several units. I therefore want cases in several categories, not only in time.

For the two everyday phrasings I extend the first-questions table, since they are exactly what a new user types. "2 h 45 min to h" must print "2.75 h", and "200 min to h min" must print "3 h  20 min". The parts of a result are joined by two spaces, and the comparison covers the whole output, so the spacing is pinned down as well.

The shared symbols need their own rows. The present rows settle "min" through the target alone: 5 min to s is 300 s, and 5 min to ml is 0.308 ml. With several units, the neighbouring value also takes part in the choice. "5 min 30 s to min" has only symbols that can mean something else elsewhere, yet time is the category that "min" and "s" share, so the answer is "5.5 min". "5 min 1 ml to ml" goes the other way: five minims are about 0.308 ml, and one more milliliter gives "1.308 ml".

Case deserves the same treatment. The existing rows convert 1 Mb to 125 kB and 1 MB to 1000 kB in separate runs. Putting both in one quantity, "1 MB 1 Mb to kB", must give "1125 kB". If the two spellings were folded together while the units are collected, the result would be 2000 kB or 250 kB, so this one row catches a mistake in either direction.

For the systematic part I add a test that states a whole quantity, its targets and its parts once, then checks both directions. For example, 93780 s is 86400 s plus 7200 s plus 180 s, so it splits into "1 d  2 h  3 min", and that text followed by "to s" must give "93780 s" again. Deriving the return question from the written parts is better than listing it separately, because it proves that results can be typed back in. It also keeps the two directions from drifting apart. `Words` splits on whitespace, so the double space does no harm on the way back.

The round-trip rows use whole numbers on purpose, since a rounded last part could not be expected to return exactly. Rounding gets a separate case: 100000 s leaves 2800 s after one day and three hours, which is 46.666... min, so the answer is "1 d  3 h  46.667 min". Only the last part carries decimals. I leave out inputs whose last part would round up to a full larger unit, because how the carry is written would first have to be checked in the formatter.

Sums across unit systems are a different risk from splitting, because the factors come from different definitions. "1 kWh 5 kJ" is 3605000 J, "2 KiB 1 KB" is 2048 plus 1000, so 3048 B, and "1 atm 1 bar" is 101.325 plus 100, so 201.325 kPa. One hp and one PS add up to 1481.19862... W, which prints as "1481.199 W". All of these can be worked out by hand from the definitions.

Batch takes its values and units as arrays, so it may go wrong independently of the argument parser. Two requests are enough: one and thirty in h and min to s, and 5400 s to h and min. Both should answer with the same text the command line prints, wrapped in a `result` member, with status 0.

Finally, the refusals. A mixture such as "1 kWh 5 kg to J" has a sensible target but no sum, and "3600000 J to kWh kg" has a sensible source but an impossible split. I expect status 2, empty output and some message on standard error. I do not fix the wording, because which pair of units the message names when three are typed probably depends on the order of the search. Only the test's expectations grow here; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The categories only the command line offers (time, energy, power,
 // pressure, force, angle, data, fuel economy): read as people write them,
-// answered exactly, refused with a reason where there is no answer.
+// in one unit or in several, answered exactly, refused with a reason where
+// there is no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
       {Words("30 psi to bar"), "2.068 bar\n"},
       {Words("100 hp to kW"), "74.57 kW\n"},
       {Words("90 min to h"), "1.5 h\n"},
+      {Words("2 h 45 min to h"), "2.75 h\n"},
+      {Words("200 min to h min"), "3 h  20 min\n"},
       {Words("4 GiB to MB"), "4294.967 MB\n"},
       {Words("45 deg to rad"), "0.785 rad\n"},
       {Words("30 mpg to L/100km"), "7.84 L/100 km\n"},
@@ -85,12 +88,15 @@
       {Words("5 min to s"), "300 s\n"},
       {Words("3 hrs to min"), "180 min\n"},
       {Words("5 min to ml"), "0.308 ml\n"},
+      {Words("5 min 30 s to min"), "5.5 min\n"},
+      {Words("5 min 1 ml to ml"), "1.308 ml\n"},
       {Words("1 s to g"), "1.296 g\n"},
       {Words("1 sec to acres"), "640 ac\n"},
       {Words("8 b to B"), "1 B\n"},
       {Words("1 b to yd"), "40 yd\n"},
       {Words("1 Mb to kB"), "125 kB\n"},
       {Words("1 MB to kB"), "1000 kB\n"},
+      {Words("1 MB 1 Mb to kB"), "1125 kB\n"},
       {Words("1000 mb to bar"), "1 bar\n"},
       {Words("1 MW to kW"), "1000 kW\n"},
       {Words("1 mW to W"), "0.001 W\n"},
@@ -138,6 +144,45 @@
     for (const std::string& word : Words("to rad")) back.push_back(word);
     EXPECT_EQ(RunArgs(back).out, "1 rad\n");
   }
+}
+
+// A quantity splits over the units named, and its parts, typed back as they
+// are written, add up to the same quantity.
+TEST(Categories, SplitsOverUnitsAndAddsThePartsUp) {
+  struct Split {
+    const char* whole;
+    const char* targets;
+    const char* parts;
+  };
+  const Split cases[] = {
+      {"5400 s", "h min", "1 h  30 min"},
+      {"93780 s", "d h min", "1 d  2 h  3 min"},
+      {"3605000 J", "MJ kJ", "3 MJ  605 kJ"},
+      {"1500 W", "kW W", "1 kW  500 W"},
+      {"101325 Pa", "kPa Pa", "101 kPa  325 Pa"},
+      {"1500000 B", "MB kB", "1 MB  500 kB"},
+  };
+  for (const Split& split : cases) {
+    const std::string whole(split.whole), parts(split.parts);
+    ExpectAnswers({
+        {Words(whole + " to " + split.targets), parts + "\n"},
+        {Words(parts + " to " + Words(whole).back()), whole + "\n"},
+    });
+  }
+  ExpectAnswers({
+      // Only the last part is rounded.
+      {Words("100000 s to d h min"), "1 d  3 h  46.667 min\n"},
+      // Units of different systems add up too.
+      {Words("1 kWh 5 kJ to J"), "3605000 J\n"},
+      {Words("2 KiB 1 KB to B"), "3048 B\n"},
+      {Words("1 atm 1 bar to kPa"), "201.325 kPa\n"},
+      {Words("1 hp 1 PS to W"), "1481.199 W\n"},
+  });
+  const auto batch = RunArgs({"--batch"},
+                             "{\"values\":[\"1\",\"30\"],\"from\":[\"h\",\"min\"],\"to\":[\"s\"]}\n"
+                             "{\"values\":[\"5400\"],\"from\":[\"s\"],\"to\":[\"h\",\"min\"]}\n");
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_EQ(batch.out, "{\"result\":\"5400 s\"}\n{\"result\":\"1 h  30 min\"}\n");
 }
 
 // What has no answer is refused with the reason, on the command line and in
@@ -159,6 +204,13 @@
   }
   // 0 converts where nothing is inverted.
   EXPECT_EQ(RunArgs(Words("0 mpg to km/L")).out, "0 km/L\n");
+  // Two kinds neither add up nor share a result.
+  for (const char* mixed : {"1 kWh 5 kg to J", "3600000 J to kWh kg"}) {
+    const auto outcome = RunArgs(Words(mixed));
+    EXPECT_EQ(outcome.status, 2) << mixed;
+    EXPECT_EQ(outcome.out, "") << mixed;
+    EXPECT_NE(outcome.err, "") << mixed;
+  }
   const auto batch = RunArgs({"--batch"},
                              "{\"values\":[\"0\"],\"from\":[\"mpg\"],\"to\":[\"L/100km\"]}\n"
                              "{\"category\":16,\"values\":[\"0/3\"],\"from\":[4],\"to\":[1]}\n");
